The information queries behind VwGetInfo are hard to check against the documented interface. Each case writes its answer in its own way, so how many bytes a host receives has to be pieced together from a helper, two sizeof copies, a loop and a literal. If one of the documented queries 1 to 12 were dropped, the build would still succeed and the query would quietly count as unknown. I want query number, size and value stated together for every query, with gaps or misnumbering rejected at compile time. Hosts must see no difference in results, bytes written or unknown-query handling.

VwGetInfo is a switch over the low 16 bits of query, and its cases write their answers in several styles. Most go through PutU16, which copies 2 bytes. The build date and time are copied with their own sizeof, the type ids are written by a loop that advances a byte pointer by 2, and query 12 copies a local variable with a literal 4. The function is correct, but the size of an answer is never stated as data. A reader has to derive it from whichever style the case happens to use.

That matters because the host passes no buffer size. The comment above the function names 12 bytes for the build date and 9 for the time, and leaves the other sizes to be worked out from the code. For an interface that writes blindly into the caller's memory, the number of bytes per query is the most important fact, so it should stand next to the query number.

The second weakness is completeness. The compiler rejects a duplicate case label, but it says nothing about a missing one. If the case for VW_INFO_5 were removed by accident, query 5 would reach default and return 0, which a host reads as an unknown query. The public header documents queries 1 to 12 as answered, so the build can check that promise.

Every answer is a constant. The save size, the table offset, the file type count, the ids and the build stamps are all known at compile time, and nothing depends on a document block. I can therefore describe each answer by a query number, a size and the address of a constant, and reduce VwGetInfo to a lookup and one memcpy. A small InfoAnswer struct holds those three fields, and kInfoAnswers holds one entry per query.

MakeInfoAnswer takes the constant by reference and derives the size from its type, so nobody writes a size by hand. For kBuildDate the deduced type is the whole array, which gives 12, and for a uint16_t it gives 2. Taking an address does carry a risk, since a literal passed directly would be a temporary that is gone when the query arrives. Because kInfoAnswers is constexpr, the compiler refuses an entry that points to a temporary. That is why the plain values 0, 400, 410 and 0x12345678 get named constants of their own.

I considered storing the bytes themselves in each entry, in a buffer of 12 bytes. That would need code to split a uint16_t into bytes, and I would have to choose a byte order there. Copying from real uint16_t and uint32_t objects keeps what PutU16 and the query 12 case do now, which is to copy the object representation. It also leaves the room for type ids tied to the number of file types instead of a fixed buffer.

The type ids are the only answer that is not already a single object. They sit inside kFileTypeTable entries, separated by the code and the name, so I need them packed. A constexpr function fills a std::array of uint16_t from the table, and the answer to VW_INFO_TYPE_IDS points at that array. The count becomes a named uint16_t, kFileTypeCount, which sizes the array and is itself the answer to VW_INFO_TYPE_COUNT. If a second file type is added, the count becomes 2 and the id answer grows to 4 bytes together. A static_assert on the array's size confirms that the ids are 2 bytes apart with nothing extra.

For the lookup I prefer indexing over searching. The documented numbers run from 1 to 12 without a gap, so the entry for query n can stand at index n - 1. This only holds if the order is right, and InfoAnswersInOrder verifies exactly that in a static_assert. A second static_assert requires the number of entries to equal VW_INFO_12. Together they reject a missing, repeated or swapped entry, which a search loop would accept without complaint.

Query 4 shows that results stay the same. At present the VW_INFO_4 case calls PutU16 with 400, writes 2 bytes and returns 1. With the table, id is 4, index 3 holds the address of a uint16_t with value 400 and a size of 2, so the same 2 bytes are copied and 1 is returned. A host that passes a 32-bit variable keeps its upper 2 bytes in both versions, and I carry the comment that says so over to InfoAnswer.

The bounds need care. Query 13 currently reaches default, returns 0 and writes nothing. In the new code 13 is above kInfoAnswerCount, which is 12, so the function returns 0 before the memcpy. Query 0 must be refused explicitly, because id - 1 on an unsigned 0 would wrap to a huge index, hence the lower bound in the same condition. The mask also stays: a query of 0x10008 is reduced to 8 and still delivers the build date.

Alignment is unaffected. The answer pointer may be unaligned, and memcpy copes with that as it does in PutU16. The new objects are constants, so they are compatible with the header's promise that the filter keeps no mutable global data, and documents read on different threads can share them safely.

Some comments have to move with the code. The remark about SlotOfId and the example offset 3848 belongs to the table offset answer, so it stands beside that entry. The note that the ids are packed goes to the packing function. The comment above VwGetInfo should point to kInfoAnswers for the room a query needs and still mention the two longest fixed answers. PutU16 loses its last use within the function, so it goes away, and the only new include is the array header.

A test should fill a buffer larger than 12 bytes with a known pattern, ask each query from 1 to 12, and check the return value 1, the value where it is fixed, and that the bytes after the answer keep the pattern. Queries 0 and 13 should return 0 and leave the whole buffer untouched, and a query with upper bits set should match its low 16 bits. The install consumer already relies on VW_INFO_SAVE_SIZE returning 1, and that call compiles and behaves as before since the signature does not change.

@@ -1,5 +1,6 @@
 // The exported routines that work on the document block itself: the routine
 // table, the information queries, allocation and the SaveArea copies.
+#include <array>
 #include <cstring>
 
 #include "interface/output_routines.h"
@@ -8,6 +9,21 @@
 
 namespace qpw {
 namespace {
+
+// The answer to one information query. Exactly size bytes are written, whatever the alignment of
+// the host's variable; a host that passes a wider one keeps its old upper bytes.
+struct InfoAnswer {
+  uint32_t query;
+  size_t size;
+  const void *bytes;
+};
+
+// The size follows from the type of the value, which must be a constant with static storage: only
+// its address is kept.
+template <typename T>
+constexpr InfoAnswer MakeInfoAnswer(uint32_t query, const T &value) {
+  return {query, sizeof(T), &value};
+}
 
 // The file types this filter handles: one entry of 44 bytes.
 struct FileTypeEntry {
@@ -19,14 +35,58 @@
 };
 constexpr FileTypeEntry kFileTypeTable[] = {{1420, 121, "Quattro Pro for Windows"}};
 
+constexpr uint16_t kFileTypeCount = sizeof kFileTypeTable / sizeof kFileTypeTable[0];
+
+// The ids alone, packed 2 bytes apart as VW_INFO_TYPE_IDS answers them.
+constexpr std::array<uint16_t, kFileTypeCount> PackFileTypeIds() {
+  std::array<uint16_t, kFileTypeCount> ids{};
+  for (size_t i = 0; i < kFileTypeCount; ++i) ids[i] = kFileTypeTable[i].id;
+  return ids;
+}
+constexpr std::array<uint16_t, kFileTypeCount> kFileTypeIds = PackFileTypeIds();
+static_assert(sizeof kFileTypeIds == 2 * kFileTypeCount);
+
 // Build stamps: "Mmm dd yyyy" and "hh:mm:ss", each with its NUL.
 constexpr char kBuildDate[12] = __DATE__;
 constexpr char kBuildTime[9] = __TIME__;
 static_assert(sizeof(__DATE__) == 12 && sizeof(__TIME__) == 9);
 
-// Exactly 2 bytes are written, whatever the alignment of the answer; a host that passes a wider
-// variable keeps its old upper bytes.
-void PutU16(void *answer, uint16_t v) { std::memcpy(answer, &v, 2); }
+// The plain values, named so that the entries below can keep their addresses.
+constexpr uint16_t kSaveAreaSize = VW_SAVE_AREA_SIZE;
+constexpr uint16_t kInfo3 = 0;
+constexpr uint16_t kInfo4 = 400;
+constexpr uint16_t kInfo5 = 410;
+constexpr uint16_t kInfo10 = 0;
+constexpr uint16_t kInfo11 = 0;
+constexpr uint32_t kInfo12 = 0x12345678;
+
+// Every query VwGetInfo answers; the entry of query n stands at index n - 1.
+constexpr InfoAnswer kInfoAnswers[] = {
+    MakeInfoAnswer(VW_INFO_SAVE_SIZE, kSaveAreaSize),
+    // Slots in that table follow SlotOfId, not id - 1 throughout: on a 32-bit target id 14 has
+    // slot 15, at 3788 + 15 * 4 = 3848.
+    MakeInfoAnswer(VW_INFO_SO_TABLE_OFFSET, kSoTableOffset),
+    MakeInfoAnswer(VW_INFO_3, kInfo3),
+    MakeInfoAnswer(VW_INFO_4, kInfo4),
+    MakeInfoAnswer(VW_INFO_5, kInfo5),
+    MakeInfoAnswer(VW_INFO_TYPE_COUNT, kFileTypeCount),
+    MakeInfoAnswer(VW_INFO_TYPE_IDS, kFileTypeIds),
+    MakeInfoAnswer(VW_INFO_BUILD_DATE, kBuildDate),
+    MakeInfoAnswer(VW_INFO_BUILD_TIME, kBuildTime),
+    MakeInfoAnswer(VW_INFO_10, kInfo10),
+    MakeInfoAnswer(VW_INFO_11, kInfo11),
+    MakeInfoAnswer(VW_INFO_12, kInfo12),
+};
+constexpr uint32_t kInfoAnswerCount = sizeof kInfoAnswers / sizeof kInfoAnswers[0];
+
+constexpr bool InfoAnswersInOrder() {
+  for (uint32_t i = 0; i < kInfoAnswerCount; ++i) {
+    if (kInfoAnswers[i].query != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InfoAnswersInOrder());
+static_assert(kInfoAnswerCount == VW_INFO_12);
 
 } // namespace
 
@@ -67,40 +127,14 @@
 }
 
 // Returns 1 when the query was answered and 0 for an unknown one, which leaves the answer
-// untouched. No buffer size is passed, so the caller must provide enough room: 12 bytes for the
-// build date, 9 for the time.
+// untouched. No buffer size is passed, so the caller must provide the room that the query's entry
+// in kInfoAnswers takes: 12 bytes for the build date, 9 for the time.
 QPW_API uint32_t QPW_CALL VwGetInfo(void *answer, uint32_t query) {
-  switch (query & 0xFFFF) {
-  case VW_INFO_SAVE_SIZE: PutU16(answer, VW_SAVE_AREA_SIZE); return 1;
-  // Slots in that table follow SlotOfId, not id - 1 throughout: on a 32-bit target id 14 has slot
-  // 15, at 3788 + 15 * 4 = 3848.
-  case VW_INFO_SO_TABLE_OFFSET: PutU16(answer, kSoTableOffset); return 1;
-  case VW_INFO_3: PutU16(answer, 0); return 1;
-  case VW_INFO_4: PutU16(answer, 400); return 1;
-  case VW_INFO_5: PutU16(answer, 410); return 1;
-  case VW_INFO_TYPE_COUNT:
-    PutU16(answer, sizeof kFileTypeTable / sizeof kFileTypeTable[0]);
-    return 1;
-  // The ids are packed 2 bytes apart, as many as VW_INFO_TYPE_COUNT answers.
-  case VW_INFO_TYPE_IDS: {
-    auto *out = static_cast<uint8_t *>(answer);
-    for (const FileTypeEntry &e : kFileTypeTable) {
-      PutU16(out, e.id);
-      out += 2;
-    }
-    return 1;
-  }
-  case VW_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
-  case VW_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
-  case VW_INFO_10: PutU16(answer, 0); return 1;
-  case VW_INFO_11: PutU16(answer, 0); return 1;
-  case VW_INFO_12: {
-    uint32_t v = 0x12345678;
-    std::memcpy(answer, &v, 4);
-    return 1;
-  }
-  default: return 0;
-  }
+  const uint32_t id = query & 0xFFFF;
+  if (id < 1 || id > kInfoAnswerCount) return 0;
+  const InfoAnswer &entry = kInfoAnswers[id - 1];
+  std::memcpy(answer, entry.bytes, entry.size);
+  return 1;
 }
 
 QPW_API ProcBlock *QPW_CALL VwAllocProc(void) {
